The worker pool spells out several of its delicate steps twice. Stopping a worker and waking it is written both in the exit hook and in the call that hands out jobs. The test for whether the stored pool belongs to this process appears in two opposite forms, and the release and retaking of the GIL around a blocking wait is also written twice. If one copy is changed and the other forgotten, the result is a hang or a wrongly used pool. Please give each of these steps a single home, with behaviour unchanged for callers.

The pool depends on a few small protocols that are each easy to get subtly wrong. A worker sleeps on its `wake` condition until it has a `job` or its `stop` flag is set, so whoever changes either of those must also notify. A pool is usable only in the process whose pid it recorded. A blocking wait must let go of the GIL and take it back afterwards. Today the sites that need these protocols write them out by hand, and that repetition is what I want to remove.

The worker signalling is the clearest case. `stop_workers` sets `worker->stop` and calls `worker->wake.notify_one()` for every worker of the pool. `run_side_by_side` has the same two statements for its `chosen` workers when the pool turns out to be stopped. A few lines further down it sets `job` and `index` and notifies again. A forgotten notify would compile cleanly and leave a thread asleep, so setting the state and waking the worker should be one operation.

I put that operation on `Worker` itself, as `hand` for a job and `tell_to_stop` for the end. The fields and the condition variable already live there, so neither function needs anything else. Neither one takes the pool's mutex, because each caller already holds it for the whole loop, and locking a `std::mutex` again on the same thread would be undefined behaviour. A comment on the two functions states this requirement, since nothing in their signatures shows it.

The ownership test appears once as `current != nullptr && current->pid != getpid()`, followed by a second null test, and once as `current == nullptr || current->pid != getpid()`. I fold both into `existing_pool`, which returns the pool if this process made it and null otherwise. `stop_workers` must not create a pool just to stop it, so it cannot use `pool_of_this_process`. That is why the lookup is separate from the creation, and `pool_of_this_process` becomes the lookup plus `new Pool()` when it finds nothing.

Suppose `current->pid` is 100 and `getpid()` returns 200. At present `pool_of_this_process` sets `current` to null and then stores a new pool there, while `stop_workers` returns None without touching the old one. With the shared lookup, `existing_pool` returns null for both: the first stores a new pool over the old pointer, and the second returns None. If `new Pool()` throws, `current` now keeps the foreign pointer instead of null, but the pid test rejects that pointer on the next call too, so nothing will ever use it.

For the GIL I considered pybind11's `gil_scoped_release`, which would also be shorter. It takes the GIL back in a destructor, though, and on some Python versions a thread that asks for the GIL during finalisation is made to exit from inside that call. Unwinding out of a destructor is a bad place for that to happen. A small function template, `without_gil`, keeps the same `PyEval_SaveThread` and `PyEval_RestoreThread` calls in an ordinary function body, so the way the GIL is taken back does not change.

The order of release in `work` matters. The `unique_lock` currently sits in its own block, so the pool's mutex is unlocked before `PyEval_RestoreThread` runs. Holding the mutex while waiting for the GIL could deadlock with a thread that holds the GIL and wants the mutex. In the new form the lock is a local of the lambda, so it is destroyed when the lambda returns, still ahead of the restore. `job` and `index` are declared outside and captured by reference, so the check for an empty `job` afterwards works as it does now.

In `wait_for` the timed acquire produces a status that is needed after the GIL is back. I declare `status` first, initialised to `PY_LOCK_FAILURE`, and assign it inside the lambda. A timeout or an interruption still leads to `python::check_signals()` and another round, and `PY_LOCK_ACQUIRED` still returns. Making the template return a value would complicate it for the sake of one caller, since the wait in `work` has no result.

Take a call with `count` equal to 2 on a running pool. Today `chosen[0]` receives the submission with index 0 and `chosen[1]` receives it with index 1, each followed by a notify, all under one lock. With `hand` the same values arrive in the same order under the same lock. If the pool was stopped in the meantime, both workers are told to stop and the function returns false, which matters because its caller branches on that result.

No signature that other code relies on changes, and neither do any texts or return values. Tests should therefore pin behaviour: a call with several jobs runs each index once and returns true, and a call after `stop_workers` returns false without running anything. A test that forks after the pool has been used and makes a call in the child would cover the ownership lookup. Interrupting a long wait with Ctrl-C would cover the path through `wait_for`.

@@ -45,6 +45,18 @@
     std::shared_ptr<Submission> job;
     Py_ssize_t index = 0;
     bool stop = false;
+
+    // Each changes what the worker waits for and wakes it; the caller holds
+    // the pool's mutex.
+    void hand(std::shared_ptr<Submission> submission, Py_ssize_t i) {
+        job = std::move(submission);
+        index = i;
+        wake.notify_one();
+    }
+    void tell_to_stop() {
+        stop = true;
+        wake.notify_one();
+    }
 };
 
 struct Pool {
@@ -62,10 +74,23 @@
 Pool *current = nullptr;
 bool exit_hook_registered = false;
 
+// The pool this process has made, or null when it has made none.
+Pool *existing_pool() {
+    if (current == nullptr || current->pid != getpid()) return nullptr;
+    return current;
+}
+
 Pool *pool_of_this_process() {
-    if (current != nullptr && current->pid != getpid()) current = nullptr;
-    if (current == nullptr) current = new Pool();
+    if (existing_pool() == nullptr) current = new Pool();
     return current;
+}
+
+// Runs a blocking wait with the GIL let go, and takes it back afterwards.
+template <typename Wait>
+void without_gil(Wait wait) {
+    PyThreadState *saved = PyEval_SaveThread();
+    wait();
+    PyEval_RestoreThread(saved);
 }
 
 // Signals sent to the process go to the caller's thread, never to a worker;
@@ -93,14 +118,12 @@
     for (;;) {
         std::shared_ptr<Submission> job;
         Py_ssize_t index = 0;
-        PyThreadState *saved = PyEval_SaveThread();
-        {
+        without_gil([&] {
             std::unique_lock<std::mutex> lock(worker->pool->mutex);
             worker->wake.wait(lock, [worker] { return worker->job || worker->stop; });
             job = std::move(worker->job);
             index = worker->index;
-        }
-        PyEval_RestoreThread(saved);
+        });
         if (!job) break;
         job->batch->run(index);
         finish(*worker, job);
@@ -122,16 +145,13 @@
 // Called at interpreter exit; later calls run their layers on the caller's
 // thread.
 PyObject *stop_workers(PyObject *, PyObject *) {
-    if (current == nullptr || current->pid != getpid()) Py_RETURN_NONE;
-    Pool *pool = current;
+    Pool *pool = existing_pool();
+    if (pool == nullptr) Py_RETURN_NONE;
     std::vector<py::object> threads;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->stopped = true;
-        for (auto &worker : pool->workers) {
-            worker->stop = true;
-            worker->wake.notify_one();
-        }
+        for (auto &worker : pool->workers) worker->tell_to_stop();
         threads.swap(pool->threads);
     }
     try {
@@ -181,9 +201,10 @@
 // layers take.
 void wait_for(Submission &submission) {
     for (;;) {
-        PyThreadState *saved = PyEval_SaveThread();
-        PyLockStatus status = PyThread_acquire_lock_timed(submission.done, kSignalCheckMicroseconds, 1);
-        PyEval_RestoreThread(saved);
+        PyLockStatus status = PY_LOCK_FAILURE;
+        without_gil([&] {
+            status = PyThread_acquire_lock_timed(submission.done, kSignalCheckMicroseconds, 1);
+        });
         if (status == PY_LOCK_ACQUIRED) return;
         python::check_signals();
     }
@@ -216,18 +237,10 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.stopped) {
             // Stopped while workers were being made: they end without a job.
-            for (Worker *worker : chosen) {
-                worker->stop = true;
-                worker->wake.notify_one();
-            }
+            for (Worker *worker : chosen) worker->tell_to_stop();
             return false;
         }
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            Worker *worker = chosen[static_cast<size_t>(i)];
-            worker->job = submission;
-            worker->index = i;
-            worker->wake.notify_one();
-        }
+        for (Py_ssize_t i = 0; i < count; ++i) chosen[static_cast<size_t>(i)]->hand(submission, i);
     }
     wait_for(*submission);
     return true;
